The agent runner tests end a silent call by deadline or by a closed connection, but never by the caller cancelling its own context. That is a separate way out of the wait, with its own error text, and a regression there would go unnoticed. Please cover it for a one-shot query and for an exec inside an open session: the call should report "context canceled", and the agent should receive a cancel carrying the id of the abandoned request. The connection-close test should also stop relying on a fixed 100 ms sleep to guess when its query has been sent.

A call to a silent agent can end in three ways: its deadline passes, the connection closes, or the caller cancels the context. The tests check the first two. For the third, the `cancel` half of the `WithTimeout` result is bound in several places, including the connection-close test, but it is never called. So nothing pins down what a caller sees after giving up, or whether the agent is told to stop.

The contract is already written down. The context header says that a cancelled context reads "context canceled", while an expired one reads "context deadline exceeded", and that these texts reach run and step messages. The `Conn` interface says that when a context ends after the request was queued, a best-effort `sql.cancel` with the same id follows and the context's error is returned. I can therefore write the expectations from the declared behaviour, and the program itself needs no change.

The difficult part is timing. The cancel has to arrive after the request has gone out, because a context that ends earlier might produce no request at all. The connection-close test has the same problem and solves it with a thread that sleeps 100 ms and then calls `conn_->Close()`. On a heavily loaded machine 100 ms may be too short, and on a fast one most of it is wasted. I don't want to copy that guess into two more tests.

Instead I give the fixture a helper, `WhenSent`, which takes a message type and an action. It polls `conn_->SentTypes()` every millisecond and runs the action once a message of that type is on record. `FakeConn` is documented as safe from any thread, so polling from a second thread is allowed. The match is on the type alone and looks at the whole record, so a test has to wait for a type it has not sent before. Each of the three uses waits for a type that its test sends once.

I also considered cancelling from inside the responder, which runs on the requesting thread and would need no second thread. But then the context would always have ended before the wait began, so the test could never interrupt a wait in progress. It would also depend on how the fake handles its lock around the responder, which I would have to check first. A separate thread is closer to how a real caller cancels, and it follows the approach of the existing close test.

The helper returns a `std::jthread`, which matters when a test fails. With a plain `std::thread`, leaving the test while the thread is still joinable ends the whole program, which is why the close test joins before its fatal check. A `std::jthread` requests a stop and joins in its destructor. The loop checks the stop token, so if the expected message never appears, the thread gives up when the test returns instead of hanging. The explicit `closer.join()` and its comment are then no longer needed.

The one-shot test uses a context with a 30 s deadline and an agent that answers nothing. If the runner ignored the cancel, the query would wait for that deadline and report "context deadline exceeded", failing both the text check and the 2 s bound. With the cancel honoured, the error is "context canceled" and the record holds two messages: `sql.query` and then `sql.cancel`. Comparing the two ids matters, because the id is how the agent knows which statement to stop.

The session test answers the begin with session id `s-4`, then leaves `sql.session.exec` unanswered and cancels once that message is on record. The callback passes the statement's error on, so the result of `RunInSession` should be "context canceled" as well. The record should start with `sql.session.begin`, `sql.session.exec` and `sql.cancel`, with the cancel carrying the id of the exec and not that of the begin. I prepare a reply for `sql.session.end`, but I only require at least three messages, because the declarations do not say whether an end follows once the caller's context is over.

In the close test, the query has so far had 100 ms to be sent before `conn_->Close()` runs. Now the close comes within about a millisecond of `sql.query` being recorded, give or take scheduling. It may land just before the query actually starts to wait, but `Conn` promises that a call fails at once when the connection ends first. The expected text therefore stays "agent connection closed", and the 2 s bound stays too.

The helper needs `std::find`, `std::function` and `std::stop_token`, so I include `<algorithm>`, `<functional>` and `<stop_token>` directly; `<thread>` is already there. `CancelFunc` is copyable and has a const call operator, so a test can pass `cancel` itself as the action without wrapping it in a lambda. In both new tests the helper's thread is declared after the context, so it is joined before the context goes away.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "internal/agentmux/fake_conn.h"
@@ -59,6 +62,20 @@
       p["timeoutMs"] = 0;
     }
     return base::DumpJson(p);
+  }
+  // Runs `action` on another thread once a message of this type is on record. The thread joins when
+  // it goes out of scope, and gives up then if no such message has come.
+  std::jthread WhenSent(std::string type, std::function<void()> action) {
+    return std::jthread([this, type = std::move(type), action = std::move(action)](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        auto types = conn_->SentTypes();
+        if (std::find(types.begin(), types.end(), type) != types.end()) {
+          action();
+          return;
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+    });
   }
 
   std::string id_;
@@ -186,6 +203,24 @@
   auto all = conn_->Sent();
   EXPECT_EQ(all.at(2).payload["timeoutMs"].get<std::int64_t>() / 10, 500);  // 4999 or 5000
   EXPECT_EQ(all.at(3).type, "sql.cancel");
+}
+
+// The caller gives up on a silent agent. The deadline is far off, so only the cancel can end the
+// wait in time, and the error text tells the two apart.
+TEST_F(AgentRunnerTest, ACancelByTheCallerEndsTheWaitAndReachesTheAgent) {
+  Answer({});
+  AgentRunner runner(id_);
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), 30s);
+  auto canceller = WhenSent("sql.query", cancel);
+  auto start = std::chrono::steady_clock::now();
+  auto q = runner.Query(ctx, "postgres", "dsn", "select pg_sleep(60)", {}, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_TRUE(q.error);
+  EXPECT_EQ(q.error->message(), "context canceled");
+  auto sent = conn_->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].type, "sql.cancel");
+  EXPECT_EQ(sent[1].id, sent[0].id);
 }
 
 // Walks a session from begin to end with one query and one exec inside. Their ok replies have the
@@ -274,6 +309,28 @@
   EXPECT_EQ(conn_->SentTypes(), (std::vector<std::string>{"sql.session.begin", "sql.cancel"}));
 }
 
+// The caller gives up during a statement of an open session: the cancel names that statement, not
+// the begin, and the statement's error comes back out of RunInSession.
+TEST_F(AgentRunnerTest, ACancelDuringASessionStatementNamesTheStatement) {
+  Answer({{"sql.session.begin", {"sql.session.begin.ok", R"({"sessionId":"s-4"})"}},
+          {"sql.session.end", {"sql.session.end.ok", "{}"}}});
+  AgentRunner runner(id_);
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), 30s);
+  auto canceller = WhenSent("sql.session.exec", cancel);
+  auto st = runner.RunInSession(ctx, "postgres", "dsn", [&](SessionRunner& s) -> base::Status {
+    auto n = s.Exec(ctx, "delete from t", {});
+    if (!n) return base::Fail(n.error());
+    return base::Ok();
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "context canceled");
+  auto sent = conn_->Sent();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[1].type, "sql.session.exec");
+  EXPECT_EQ(sent[2].type, "sql.cancel");
+  EXPECT_EQ(sent[2].id, sent[1].id);
+}
+
 // First an id that was never registered, then an agent that goes away while its session is open.
 TEST_F(AgentRunnerTest, AgentNotConnected) {
   AgentRunner absent("no-such-agent");
@@ -333,20 +390,13 @@
 TEST_F(AgentRunnerTest, ConnectionEndWhileWaitingFailsAtOnce) {
   Answer({});
   AgentRunner runner(id_);
-  // The delay gives the query below time to be sent and to start waiting before the connection
-  // closes.
-  std::thread closer([&] {
-    std::this_thread::sleep_for(100ms);
-    conn_->Close();
-  });
+  // The connection closes only once the query below has been sent.
+  auto closer = WhenSent("sql.query", [&] { conn_->Close(); });
   // The deadline of 30 s is far above the 2 s allowed below, so a pass can only come from the
   // close and not from a timeout.
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), 30s);
   auto start = std::chrono::steady_clock::now();
   auto q = runner.Query(ctx, "postgres", "dsn", "select 1", {}, 1);
-  // Joined before the fatal check further down: returning from the test with a thread still
-  // joinable would end the whole program.
-  closer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_TRUE(q.error);
   EXPECT_EQ(q.error->message(), "agent connection closed");
